The Custom League panel lists the number of teams in each division but never adds them up. Only pressing CONTINUE tells the user that a league has an odd number of teams, or that there are too many, and the message does not name the odd league. Show each league's team count, marked when it is odd, the total against the maximum of 40, and the first reason CONTINUE would refuse the structure. The panel should also show the starting year the league will really get, since an out-of-range year is adjusted silently. Keep the buttons, their order, the checks and the messages unchanged.

The custom panel in Draw prints one number per division and nothing derived from those numbers. The rules that judge them sit in CheckCustomStructure, which speaks through ShowMessage. The user therefore sets up to six counts, presses CONTINUE, dismisses a box, changes one count and tries again. The data for a better answer is already on the screen object; it is just not summarised.

The parity message is the weakest of these. The loop stops at the first league whose sum is odd and says "Each league has to have" / "an even number of teams !", without saying which league it found. With three divisions in each of two leagues, the user has to add two columns by hand to find the one that is off.

Take two leagues of three divisions holding 5, 4, 4 and 4, 4, 4. Today the panel shows those six numbers and CONTINUE raises the parity message. With the new lines the panel reads "League 1 : 13 Teams, an odd number", "League 2 : 12 Teams" and "Teams in All : 25 of Max. 40". Above CONTINUE, the two lines of the parity message appear in a box before anything is pressed.

The starting year has a related problem. BuildLeagueStructure limits it to 1..9999, but Draw prints m_startingYear as it was typed. If the user types 12000, the panel says 12000 and the league is made in 9999; if the user types 0, the panel says 0 and the year is 1. A panel meant to show what CONTINUE will build should not disagree with the builder, so I put the limit in YearOfNewLeague and call it from both places.

I leave m_startingYear itself alone. It is a public member that other code may set or read, and the limit already belongs to the moment the record is filled. Only the displayed value changes, and only for years outside 1..9999; 2000 still prints as 2000.

The main design decision is to keep a single copy of the rules. If Draw had its own parity and maximum tests beside those in CheckCustomStructure, the two could drift apart, and the panel would then promise something CONTINUE refuses. So CountStructure does the adding, StructureFaults turns the counts into a list of two-line faults, and both the panel and CheckCustomStructure use that list. ShownTeamCount takes its total from the same count.

The order and number of messages must not change, because a scripted run that presses keys through the boxes would otherwise lose its place. Today an odd league and an excessive total each raise their own message, one after the other, and the negative and empty checks run only when both of those pass. StructureFaults keeps that: it adds at most one parity fault, then the maximum fault, and returns early if either is present. After that it reports a negative division, or failing that an empty league.

A case with two faults shows this. With 10, 10, 1 and 10, 10, 2 the sums are 21 and 22 and the total is 43. CONTINUE shows the parity message and then " Too many teams !", both before and after the change. The panel's box holds only the first fault, but the other is still readable in "Teams in All : 43 of Max. 40", so one box is enough.

Negative counts need care because they are included in the sums. With -2, 4, 4 and 4, 4, 4 the sums are 6 and 12, both even, and the total is 18, so neither of the first two checks objects. CountStructure records that a division is negative, and the fault "A division cannot have" / "a negative number of teams !" appears on the panel as well. An odd negative sum gives a remainder of -1 in C++, and the comparison with zero still catches it.

Hidden divisions and leagues must not count. The present loops run to m_leagueCount and m_divisionCount, and CountStructure takes those same two limits. Switching to one league therefore drops the second league's line and its teams from the total, just as its division rows disappear. A single league with no teams beside a filled one is still accepted, because the existing rule looks only at the total, and I am not tightening the rules here.

The summary has to fit in the free space. The division boxes end at 230 and the players row starts at 300, so the league lines go at 240 in the same two columns. The total goes at 350, in the free column beside the starting year. The fault box runs from 390 to 450, which is clear of CONTINUE at 460. All of them use the width of 295 the panel already uses with g_bmpSchedb1, so the bitmap is not asked for a wider piece than before.

Drawing the settings takes five near-identical groups of blit, button and value. Since I am adding more boxes to the same block, I describe each setting as a SettingRow and let AddSettingRow place it. The coordinates work out the same: the record book button still spans 410 to 580 with its value at 650, for example. The buttons are still created in the order leagues, divisions, teams, players, record book, year, CONTINUE, Cancel, so keyboard focus moves as it does now, and nothing in the summary is a button.

Two smaller points keep the panel and the result in step. NameOfNewSubLeague supplies "League 1" and "League 2" both to the summary and to sub.m_name, so the league called odd on the panel is the one that carries that name once built. The maximum comes from CLeagueStructureScreen::kMaxTeams, which the structure editor's header sets to 40, and the limit of ten teams per division gets a name without changing its value.

Tests should pin down the message sequence for a structure that is both odd and too large, for a negative division with even sums, and for one with no teams at all. They should also check that the custom panel's button commands keep their order with one and two leagues. If the test display can capture drawn text, the 13 and 12 example and a year of 12000 shown as 9999 are the cases worth checking. The existing tests that call CreateCustomLeague directly should be unaffected, since the total and the year passed into the build keep their values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -61,6 +62,27 @@
 
 const char* const kPlayersChoices[] = {"Real Players", "Fictional Players", "NONE"};
 
+// The custom panel stands in two columns of boxes, all of one width.
+constexpr int kPanelColumns[] = {100, 405};
+constexpr int kPanelBoxWidth = 295;
+constexpr int kPanelRowHeight = 30;
+
+// A setting of the custom panel in a box of its own: the button that changes
+// it and, to the right, its value.
+struct SettingRow {
+    const char* caption;
+    int boxLeft, boxTop;
+    int buttonWidth;
+    int valueOffset;  // from the box's left edge to the middle of the value
+    int command;
+};
+
+const SettingRow kLeaguesRow = {"Number of Leagues :", kPanelColumns[0], 100, 245, 270, kLeagues};
+const SettingRow kDivisionsRow = {"Number of Divisions in a League :", kPanelColumns[1], 100, 245, 270, kDivisions};
+const SettingRow kPlayersRow = {"Players :", kPanelColumns[0], 300, 175, 240, kPlayers};
+const SettingRow kRecordBookRow = {"Record Book :", kPanelColumns[1], 300, 170, 245, kRecordBook};
+const SettingRow kStartingYearRow = {"League Starting Year :", kPanelColumns[0], 350, 175, 240, kStartingYear};
+
 // The real structure by years: leagues, divisions in each league and the
 // teams of each division, league A first. In 1900 the National League was
 // the one major league: its eight clubs are the whole league.
@@ -89,6 +111,17 @@
 constexpr int kCustomMarket = CTeam::kNewTeamMarket;
 constexpr int kCustomFanLoyalty = CTeam::kNewTeamFanLoyalty;
 
+// The most teams of a custom league, and of one of its divisions.
+constexpr int kCustomMostTeams = CLeagueStructureScreen::kMaxTeams;
+constexpr int kCustomMostDivisionTeams = 10;
+
+// The year a league is made in: the starting year is typed unchecked, and the
+// record holds four digits.
+int YearOfNewLeague(int typedYear) { return typedYear < 1 ? 1 : (typedYear > 9999 ? 9999 : typedYear); }
+
+// The name of sub-league l (from 0), on the panel and in the league's record.
+CString NameOfNewSubLeague(int l) { return "League " + IntToText(l + 1); }
+
 void DrawValue(int x, int y, const CString& text) {
     SetTextAlignment(6);
     SetTextColorIndex(0);
@@ -99,6 +132,98 @@
     buttons.Add(new CButton(left, top, right, bottom, command, 0, caption));
 }
 
+
+void AddSettingRow(CButtonArray& buttons, const SettingRow& row, const CString& value) {
+    BlitSurface(g_bmpSchedb1, row.boxLeft, row.boxTop, kPanelBoxWidth, kPanelRowHeight, 0);
+    const int left = row.boxLeft + 5;
+    const int top = row.boxTop + 5;
+    AddButton(buttons, left, top, left + row.buttonWidth, top + 20, row.command, row.caption);
+    DrawValue(row.boxLeft + row.valueOffset, top + 1, value);
+}
+
+// The box of sub-league l (from 0): a button and the count of each division.
+void AddDivisionRows(CButtonArray& buttons, int l, const int32_t (&teams)[3], int divisions) {
+    const int left = kPanelColumns[l];
+    BlitSurface(g_bmpSchedb1, left, 140, kPanelBoxWidth, 90, 0);
+    for (int d = 1; d <= divisions; ++d) {
+        const int top = 145 + 30 * (d - 1);
+        AddButton(buttons, left + 5, top, left + 250, top + 20, (l == 0 ? kTeamsLeague1 : kTeamsLeague2) + d,
+                  "Number of Teams in Division " + IntToText(d) + " :");
+        DrawValue(left + 275, top + 2, IntToText(teams[d - 1]));
+    }
+}
+
+// The teams of the shown leagues and divisions, added up.
+struct CustomStructureCount {
+    int leagues = 0;
+    int teams[2] = {};  // of each league
+    int total = 0;
+    bool negativeDivision = false;
+};
+
+CustomStructureCount CountStructure(const int32_t (&teamsPerDivision)[2][3], int leagues, int divisions) {
+    CustomStructureCount count;
+    count.leagues = leagues;
+    for (int l = 0; l < leagues; ++l)
+        for (int d = 0; d < divisions; ++d) {
+            const int teams = teamsPerDivision[l][d];
+            count.teams[l] += teams;
+            count.total += teams;
+            if (teams < 0) count.negativeDivision = true;
+        }
+    return count;
+}
+
+// A reason not to build a structure, in the two lines it is said with.
+struct CustomStructureFault {
+    CString firstLine;
+    CString secondLine;
+};
+
+// Every fault CONTINUE says, in its order; none when the structure can be
+// built. The panel shows the first of them.
+std::vector<CustomStructureFault> StructureFaults(const CustomStructureCount& count) {
+    std::vector<CustomStructureFault> faults;
+    for (int l = 0; l < count.leagues; ++l)
+        if (count.teams[l] % 2 != 0) {
+            faults.push_back({"Each league has to have", "an even number of teams !"});
+            break;
+        }
+    if (count.total > kCustomMostTeams)
+        faults.push_back({" Too many teams !", "Max. " + IntToText(kCustomMostTeams) + " teams are allowed."});
+    if (!faults.empty()) return faults;
+    // A negative count would be added into the checks but make no teams, and
+    // a league of no teams has nothing to play: neither is built.
+    if (count.negativeDivision)
+        faults.push_back({"A division cannot have", "a negative number of teams !"});
+    else if (count.total == 0)
+        faults.push_back({"The league has no teams !", ""});
+    return faults;
+}
+
+// One line of the summary, in the middle of a box of its own.
+void DrawSummaryLine(int left, int top, const CString& text) {
+    BlitSurface(g_bmpSchedb1, left, top, kPanelBoxWidth, kPanelRowHeight, 0);
+    DrawValue(left + kPanelBoxWidth / 2, top + 6, text);
+}
+
+// What the counts come to: the teams of each league under its divisions, all
+// teams against the most allowed, and above CONTINUE the fault it would say
+// first, if there is one.
+void DrawStructureSummary(const CustomStructureCount& count) {
+    for (int l = 0; l < count.leagues; ++l) {
+        CString line = NameOfNewSubLeague(l) + " : " + IntToText(count.teams[l]) + " Teams";
+        if (count.teams[l] % 2 != 0) line = line + ", an odd number";
+        DrawSummaryLine(kPanelColumns[l], 240, line);
+    }
+    DrawSummaryLine(kPanelColumns[1], 350,
+                    "Teams in All : " + IntToText(count.total) + " of Max. " + IntToText(kCustomMostTeams));
+    const std::vector<CustomStructureFault> faults = StructureFaults(count);
+    if (faults.empty()) return;
+    BlitSurface(g_bmpSchedb1, 400 - kPanelBoxWidth / 2, 390, kPanelBoxWidth, 60, 0);
+    DrawValue(400, 400, faults[0].firstLine);
+    DrawValue(400, 422, faults[0].secondLine);
+}
 
 // The template's days carry the weekdays of the template's own year; the
 // new league's days take those of its year, which the season reset reads
@@ -133,31 +258,14 @@
     if (!m_customShown) {
         for (const PanelButton& b : kChoiceButtons) AddButton(m_buttons, b.left, b.top, b.right, b.bottom, b.command, b.caption);
     } else {
-        BlitSurface(g_bmpSchedb1, 100, 100, 295, 30, 0);
-        AddButton(m_buttons, 105, 105, 350, 125, kLeagues, "Number of Leagues :");
-        DrawValue(370, 106, IntToText(m_leagueCount));
-        BlitSurface(g_bmpSchedb1, 405, 100, 295, 30, 0);
-        AddButton(m_buttons, 410, 105, 655, 125, kDivisions, "Number of Divisions in a League :");
-        DrawValue(675, 106, IntToText(m_divisionCount));
-        for (int l = 0; l < m_leagueCount; ++l) {
-            const int x = l == 0 ? 105 : 410;
-            BlitSurface(g_bmpSchedb1, x - 5, 140, 295, 90, 0);
-            for (int d = 1; d <= m_divisionCount; ++d) {
-                const int y = 145 + 30 * (d - 1);
-                AddButton(m_buttons, x, y, x + 245, y + 20, (l == 0 ? kTeamsLeague1 : kTeamsLeague2) + d,
-                          "Number of Teams in Division " + IntToText(d) + " :");
-                DrawValue(x + 270, y + 2, IntToText(m_teamsPerDivision[l][d - 1]));
-            }
-        }
-        BlitSurface(g_bmpSchedb1, 100, 300, 295, 30, 0);
-        AddButton(m_buttons, 105, 305, 280, 325, kPlayers, "Players :");
-        DrawValue(340, 306, kPlayersChoices[m_playersChoice]);
-        BlitSurface(g_bmpSchedb1, 405, 300, 295, 30, 0);
-        AddButton(m_buttons, 410, 305, 580, 325, kRecordBook, "Record Book :");
-        DrawValue(650, 306, m_blankRecordBook ? "Blank" : "Real Records");
-        BlitSurface(g_bmpSchedb1, 100, 350, 295, 30, 0);
-        AddButton(m_buttons, 105, 355, 280, 375, kStartingYear, "League Starting Year :");
-        DrawValue(340, 356, IntToText(m_startingYear));
+        AddSettingRow(m_buttons, kLeaguesRow, IntToText(m_leagueCount));
+        AddSettingRow(m_buttons, kDivisionsRow, IntToText(m_divisionCount));
+        for (int l = 0; l < m_leagueCount; ++l) AddDivisionRows(m_buttons, l, m_teamsPerDivision[l], m_divisionCount);
+        AddSettingRow(m_buttons, kPlayersRow, kPlayersChoices[m_playersChoice]);
+        AddSettingRow(m_buttons, kRecordBookRow, m_blankRecordBook ? "Blank" : "Real Records");
+        // The year the league will have, which a typed one out of range is not.
+        AddSettingRow(m_buttons, kStartingYearRow, IntToText(YearOfNewLeague(m_startingYear)));
+        DrawStructureSummary(CountStructure(m_teamsPerDivision, m_leagueCount, m_divisionCount));
         AddButton(m_buttons, 320, 460, 480, 490, kContinue, "CONTINUE");
         AddButton(m_buttons, 350, 500, 450, 520, ID_BACK, "Cancel");
     }
@@ -208,7 +316,8 @@
     case kTeamsLeague2 + 3: {
         int teams = 0;
         if (InputWhole("Enter number of teams:", "", teams))
-            m_teamsPerDivision[command / 10 - 2][command % 10 - 1] = teams > 10 ? 10 : teams;
+            m_teamsPerDivision[command / 10 - 2][command % 10 - 1] =
+                teams > kCustomMostDivisionTeams ? kCustomMostDivisionTeams : teams;
         break;
     }
     case kHistoric: {
@@ -232,41 +341,14 @@
 }
 
 int CCreateLeagueScreen::ShownTeamCount() const {
-    int total = 0;
-    for (int l = 0; l < m_leagueCount; ++l)
-        for (int d = 0; d < m_divisionCount; ++d) total += m_teamsPerDivision[l][d];
-    return total;
+    return CountStructure(m_teamsPerDivision, m_leagueCount, m_divisionCount).total;
 }
 
 bool CCreateLeagueScreen::CheckCustomStructure() {
-    bool passed = true;
-    for (int l = 0; l < m_leagueCount; ++l) {
-        int sum = 0;
-        for (int d = 0; d < m_divisionCount; ++d) sum += m_teamsPerDivision[l][d];
-        if (sum % 2 != 0) {
-            ShowMessage("Each league has to have", "an even number of teams !");
-            passed = false;
-            break;
-        }
-    }
-    if (ShownTeamCount() > 40) {
-        ShowMessage(" Too many teams !", "Max. 40 teams are allowed.");
-        passed = false;
-    }
-    if (!passed) return false;
-    // A negative count would be added into the checks but make no teams, and
-    // a league of no teams has nothing to play: neither is built.
-    for (int l = 0; l < m_leagueCount; ++l)
-        for (int d = 0; d < m_divisionCount; ++d)
-            if (m_teamsPerDivision[l][d] < 0) {
-                ShowMessage("A division cannot have", "a negative number of teams !");
-                return false;
-            }
-    if (ShownTeamCount() == 0) {
-        ShowMessage("The league has no teams !", "");
-        return false;
-    }
-    return true;
+    const std::vector<CustomStructureFault> faults =
+        StructureFaults(CountStructure(m_teamsPerDivision, m_leagueCount, m_divisionCount));
+    for (const CustomStructureFault& fault : faults) ShowMessage(fault.firstLine, fault.secondLine);
+    return faults.empty();
 }
 
 void CCreateLeagueScreen::CreateStandardLeague(int variant) {
@@ -359,8 +441,7 @@
     league.m_nextGameId = 1;
     league.m_month = 4;
     league.m_dayOfMonth = 1;
-    // The year is typed unchecked; the record holds four digits.
-    const int year = m_startingYear < 1 ? 1 : (m_startingYear > 9999 ? 9999 : m_startingYear);
+    const int year = YearOfNewLeague(m_startingYear);
     league.m_year = static_cast<int16_t>(year);
     league.m_weekday = static_cast<int16_t>(Weekday(year, 4, 1));
     league.m_replayMode = 0;
@@ -380,7 +461,7 @@
     int next = 1;
     for (int l = 0; l < m_leagueCount; ++l) {
         CSubLeague& sub = league.m_subLeagues[l];
-        CopyToField("League " + IntToText(l + 1), sub.m_name, sizeof sub.m_name);
+        CopyToField(NameOfNewSubLeague(l), sub.m_name, sizeof sub.m_name);
         CopyToField(historic ? CString(HistoricLeagueCode(l, m_leagueCount)) : "L" + IntToText(l + 1), sub.m_abbreviation,
                     sizeof sub.m_abbreviation);
         for (int d = 0; d < 3; ++d) CopyToField("Division " + IntToText(d + 1), sub.m_divisionNames[d], 25);
